The event destination tests run with ReportarEventLog set to 1 and never with 0. If the log ignored that setting and sent level-0 lines to the event destination anyway, these tests would still pass, although a host that switches reporting off relies on it. Please cover the switched-off state: the destination is not called, a failure armed in it leaves no notice, and the line still reaches the ring of grave errors and the log file. Also pin down that changing the setting between lines takes effect from the next line, without reporting the skipped lines later.

LogEventos is a parameterised test of what happens to a level-0 line at the event destination. It assigns 1 to ReportarEventLog before it logs anything, and a CasoEvento carries the three error numbers, whether an event is expected and the notice that should follow. What it cannot carry is the state of the setting itself. Every row therefore checks the switched-on behaviour, and the count of registrations is compared with a literal 1.

That leaves half of the setting's contract unchecked. The log's header describes ReportarEventLog as sending level 0 to the event destination, so with 0 the destination should be left alone. If the writer dropped its test of the setting and always registered, the five rows would pass exactly as they do now. The failure would show up only for a host that turned reporting off and still found its errors in the system log.

The natural place for the missing state is the case struct. I add a field named reportar right after the case name, and the test body assigns c.reportar to ReportarEventLog instead of the literal. The alternative is a separate test for the off state, but it would repeat the recorder setup, the ring comparison and the file check that LogEventos already performs. With the field, a switched-off row goes through the same checks as the others.

Two expectations depend on the new field. Registros must be 1 when the setting is on and 0 when it is off. Liberacoes is now computed from erro_registrar alone, which would demand one release in a switched-off case with no armed error. It has to require both that reporting is on and that registration succeeds. The check on the recorded events needs no change, because a row with reportado false already expects the list to be empty.

Take a row with the setting at 0 and no armed errors. Under the present lines there is nowhere to write the 0. The test would assign 1, the recorder would count one registration and one release, and the line "E#C1234: falhou\ncontinua" would arrive as an event. Under the new lines the same row expects no registrations, no events and no releases, while the ring and file still have to hold the original line.

The second switched-off row arms error 5 on registration. With the setting at 1, that error produces the level-0 notice that starts with "E#I0500: Falhou RegisterEventSource(). 5", as the RegistroFalha row expects. With the setting at 0, the registration should never be attempted, so aviso is nullptr and the ring must hold only the error line. This catches a writer that tries to register first and consults the setting afterwards, and it does so through the ring as well as through the recorder's counter.

A fixed value per case still does not show when the setting is read. The header says that settings are read on every call, and a host may change this one while the program runs. A writer that remembered the value from the first line would pass all seven rows, since each row sets it once before logging. I therefore want a separate test that changes the setting between lines on the same log.

That test logs four level-0 lines with the setting at 1, 0, 1 and 0. After each line it compares the whole list of event texts with the ones that should have been reported so far. After the second line the list must still hold only "E#C0001: primeira". After the third it must hold that text and "E#C0003: terceira", without the second line. Comparing at each step matters, because it ties a late or missing report to the line at which it goes wrong, and SCOPED_TRACE names that line.

The third step also settles a question that this log raises on its own. While its level is 0, it holds ordinary lines in memory and prints them before the next error. Someone could apply the same idea to events and deliver the skipped ones once reporting comes back. The header gives no hint of that for the destination, so I expect lines logged while the setting is 0 to be absent from the events for good.

Switching reporting off must not cost the operator the record of the error. For this reason the new test also looks for each of the four lines in the log file and compares the ring of grave errors with all four, prefix and newline included. For the file I search for the line instead of comparing the whole content, as LogEventos does, because the banners around the lines are not the subject here. The event texts are compared without the final newline, since the log removes it before reporting.

At the end the test expects two registrations and two releases, one pair for each line logged with the setting at 1. This follows from the existing description of the destination, where each level-0 line is registered, reported and released. I deliberately use only the values 0 and 1. What another nonzero number or the default after a reset should mean is not something these tests need to decide, so I make no claim about either.

The comment above LogEventos says without condition that each level-0 line goes through the three steps, which becomes too broad once some rows switch reporting off. I reword it to tie the steps to the setting and to say what the off state must leave behind. The five existing rows gain a 1 and otherwise keep their values, so their checks are as strict as before. No production code has to move, since the header already promises the behaviour being pinned.

@@ -553,6 +553,7 @@
 
 struct CasoEvento {
   const char* nome;
+  int reportar;  // the value of ReportarEventLog while the lines are logged
   int erro_registrar;
   int erro_reportar;
   int erro_liberar;
@@ -563,10 +564,12 @@
 
 class LogEventos : public LogTeste, public ::testing::WithParamInterface<CasoEvento> {};
 
-// Each level-0 line is registered, reported and released at the destination, and each case makes
-// at most one of these steps fail. A failure adds a level-0 notice after the original line, except
-// error 120 on registering, which is passed over in silence. Since the notice is itself level 0,
-// it must not be reported in turn, or a failing destination would be called again for each notice.
+// While ReportarEventLog is 1, each level-0 line is registered, reported and released at the
+// destination, and each case makes at most one of these steps fail. A failure adds a level-0
+// notice after the original line, except error 120 on registering, which is passed over in
+// silence. Since the notice is itself level 0, it must not be reported in turn, or a failing
+// destination would be called again for each notice. While the setting is 0 the destination is not
+// called, so a failure armed in it leaves no notice; the line still goes to the ring and the file.
 TEST_P(LogEventos, NivelZeroVaiParaODestino) {
   const CasoEvento& c = GetParam();
   DestinoEventosGravador gravador;
@@ -577,12 +580,13 @@
   gravador.FalharLiberar(c.erro_liberar);
   DefinirNomeArquivoLog(pasta_ + "/t");
   DefinirNomePrograma("/opt/zuv/zuvsend");
-  ReportarEventLog = 1;
+  ReportarEventLog = c.reportar;
   NivelLog = 3;
   GravarLog(3, "  Rotina()\n");  // only level 0 is reported
   GravarLog(0, "E#C1234: falhou\ncontinua\n");
 
-  EXPECT_EQ(gravador.Registros(), 1);  // a failure notice is not reported again
+  // A failure notice is not reported again, so the count stays at 1 when a step fails.
+  EXPECT_EQ(gravador.Registros(), c.reportar != 0 ? 1 : 0);
   auto eventos = gravador.Eventos();
   if (c.reportado) {
     ASSERT_EQ(eventos.size(), 1u);
@@ -596,7 +600,8 @@
   }
   // Release follows every successful registration, even when the report fails, so the source is
   // not left open.
-  EXPECT_EQ(gravador.Liberacoes(), c.erro_registrar == 0 ? 1 : 0);
+  const bool registrado = c.reportar != 0 && c.erro_registrar == 0;
+  EXPECT_EQ(gravador.Liberacoes(), registrado ? 1 : 0);
 
   ErrosRecentes e = CopiarErrosRecentes();
   std::vector<std::string> graves;
@@ -618,12 +623,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LogEventos,
     ::testing::Values(
-        CasoEvento{"Reportado", 0, 0, 0, true, nullptr, nullptr},
-        CasoEvento{"SemEventLog", 120, 0, 0, false, nullptr, nullptr},
-        CasoEvento{"RegistroFalha", 5, 0, 0, false, "E#I0500: Falhou RegisterEventSource(). ", "\n"},
-        CasoEvento{"RelatoFalha", 0, 6, 0, false, "E#I0501: Falhou ReportEvent. Erro ", " - "},
-        CasoEvento{"LiberacaoFalha", 0, 0, 7, true, "E#I0502: Falhou DeregisterEventSource. Erro ",
-                   " - "}),
+        CasoEvento{"Reportado", 1, 0, 0, 0, true, nullptr, nullptr},
+        CasoEvento{"SemEventLog", 1, 120, 0, 0, false, nullptr, nullptr},
+        CasoEvento{"RegistroFalha", 1, 5, 0, 0, false, "E#I0500: Falhou RegisterEventSource(). ",
+                   "\n"},
+        CasoEvento{"RelatoFalha", 1, 0, 6, 0, false, "E#I0501: Falhou ReportEvent. Erro ", " - "},
+        CasoEvento{"LiberacaoFalha", 1, 0, 0, 7, true,
+                   "E#I0502: Falhou DeregisterEventSource. Erro ", " - "},
+        CasoEvento{"Desligado", 0, 0, 0, 0, false, nullptr, nullptr},
+        // Error 5 would leave the E#I0500 notice if the registration were tried at all.
+        CasoEvento{"DesligadoComFalhaArmada", 0, 5, 0, 0, false, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The setting is read on every call, so a change between two lines counts from the next line on.
+// Lines logged while it is 0 are not kept for the destination: they do not appear there when it
+// goes back to 1. The file and the ring receive all four lines.
+TEST_F(LogArquivo, ReportarEventLogValeLinhaALinha) {
+  DestinoEventosGravador gravador;
+  UsarDestinoEventos usar(gravador);
+  DefinirNomeArquivoLog(pasta_ + "/t");
+  NivelLog = 3;
+  struct Passo {
+    int reportar;
+    const char* texto;
+  };
+  const Passo passos[] = {{1, "E#C0001: primeira"},
+                          {0, "E#C0002: segunda"},
+                          {1, "E#C0003: terceira"},
+                          {0, "E#C0004: quarta"}};
+  std::vector<std::string> reportadas;
+  std::vector<std::string> gravadas;
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.texto);
+    ReportarEventLog = p.reportar;
+    GravarLog(0, "%s\n", p.texto);
+    if (p.reportar != 0) reportadas.push_back(p.texto);
+    gravadas.push_back(Prefixo(0) + p.texto + "\n");
+    std::vector<std::string> textos;
+    for (const auto& evento : gravador.Eventos()) textos.push_back(evento.texto);
+    EXPECT_EQ(textos, reportadas);
+    EXPECT_NE(Ler(pasta_ + "/t.LOG").find(CrLf(gravadas.back())), std::string::npos);
+  }
+  EXPECT_EQ(gravador.Registros(), 2);
+  EXPECT_EQ(gravador.Liberacoes(), 2);
+
+  ErrosRecentes e = CopiarErrosRecentes();
+  std::vector<std::string> graves;
+  for (int i = 0; i < e.graves.total; ++i) graves.push_back(e.graves.entradas[i].linha);
+  EXPECT_EQ(graves, gravadas);
+}
+
 }  // namespace
